Reading programme records from a channel's listings file costs more than it should. If the uncached programmes lie in two distant groups, nothing is read in bulk and every record past the first read gets a disk read of its own. The list of one day's updates never reads in bulk, even when its programmes follow each other in the file. A full read, in contrast, may pull the whole data area into memory at once. Please have neighbouring records read together in all three cases, with bounded memory for bulk reads. The programmes returned, their order and the failure handling must stay the same.

ReadSpan makes a single decision for the whole range of entries it is given. It computes the smallest file range that covers every wanted record, adds up the wanted lengths, and compares the two. If the range exceeds the wanted bytes by more than kMostSpanSlack, which is 65536, it returns without reading anything. LoadProgramme then finds the record neither in m_head nor in m_span and issues a separate ReadAt for each one.

That rule fails on a common pattern: a window whose middle is already in the cache. Suppose 400 records of 500 bytes each, placed 504 bytes apart and all past the bytes in m_head, where entries 100 to 299 are cached. The covering range is 399 × 504 + 500 = 201596 bytes, while the wanted bytes are 200 × 500 = 100000. Since 201596 is greater than 165536, ReadSpan gives up, and 200 records cost 200 reads although they form two tight groups.

GetProgrammeUpdatesList has the same cost for a simpler reason: it never calls ReadSpan. It opens the file, walks the index and loads each matching entry directly. Fifty consecutive updates of that size outside the first read mean 50 reads, where one read of 49 × 504 + 500 = 25196 bytes would serve. Programmes absorbed together probably stand next to each other quite often, so this is worth handling.

GetAllProgrammes shows the opposite weakness. There the wanted records usually fill the data area, so the slack test passes and m_span is resized to the entire range. Nothing limits that size: 3000000 bytes of uncached records mean a buffer of 3000000 bytes, held next to the programmes being built from it.

All three problems come from choosing between one piece and no piece. I want ReadSpan to read runs instead. Starting at the entry about to be loaded, it gathers wanted records for as long as they fit, reads that run, and leaves the rest for later. The loops ask for the next run just before each LoadProgramme. When the entry is cached, damaged, or already in m_head or m_span, the call returns at once.

Raising kMostSpanSlack would be simpler, but it only moves the threshold, reads more unwanted bytes and makes the memory use worse. Building a vector of ranges up front would also work, but then either all the buffers stay alive together or something has to track which range comes next. Reading on demand needs only the span buffer and start position that already exist, and ReadSpan keeps its signature, so the class declaration is not affected.

The rule for growing a run belongs in a small struct in the anonymous namespace, FileRun. Its Add method works out the range with the new record included. It refuses the record if the range would exceed the wanted bytes by more than kMostSpanSlack, or would pass a new limit kMostSpanSize of 1048576 bytes. The first record is always accepted. When offsets ascend with the index, the unwanted bytes never shrink as records are added, so a set that passes the present slack test still goes into one read unless the size limit divides it.

In the 400-record example, the first run takes entries 0 to 99 and measures 99 × 504 + 500 = 50396 bytes. Adding entry 300 would stretch it to 151700 bytes against an allowance of 50500 + 65536 = 116036, so the run ends there. The second run starts at entry 300 and is also 50396 bytes long. Two reads replace 200, and the 3000000-byte case needs at least three runs, none of them larger than 1048576 bytes.

A run that ends up with a single record is not worth a span. LoadProgramme can read that record straight into m_buffer, as it does today, so ReadSpan leaves it alone. This keeps isolated records at exactly one read without an extra allocation or copy. It also means that a single record larger than the size limit never goes through the span.

Failure needs care, because ReadSpan is now called before every record. Today a failed span read frees the buffer, and every record is then read alone. If I kept only that, each later record would start another large read that may fail in the same way. So a failed run sets m_uSpanStart to a reserved value, kSpansGivenUp, and ReadSpan returns immediately while that value is set. The records are then read alone, and LoadProgramme reports any failure as it does now. EndOperation already sets m_uSpanStart back to 0, so the next operation tries runs again.

That reserved value is UINT64_MAX, which would make the present test in LoadProgramme fragile, since it adds m_span.n to m_uSpanStart. I prefer one helper, HoldsRecord, that compares by subtraction after checking that the position is not before the start. LoadProgramme and ReadSpan both use it for m_head and m_span, so they cannot disagree about whether a record is in memory.

Replacing m_span discards the previous run. With ascending offsets the walk has already passed those records. If a file has offsets out of order, a later record may have been in the old run, so while gathering I skip only what is cached, damaged or in m_head, and not what the old span holds. The worst outcome is a repeated read, never a wrong record. I also free the old buffer before resizing, because Resize would otherwise copy bytes that are about to be overwritten.

The callers change slightly. GetAllProgrammes no longer needs its separate search for the first entry past the cut-off, because a run starts only at an entry that passes it. Entries further on that ended earlier may still be read inside a run, as they may be today, and the loop still skips them. ListLoaded asks within its walk, and only when it has opened the file. GetProgrammeUpdatesList passes the end of the current stretch of same-day entries, so a run does not extend into programmes of other days, and it still bypasses the cache.

Tests should pin down results rather than read counts. One useful case writes enough records to go well past the first read and lists an inner window, so that its programmes are cached. It then lists the full window with the same assignment and compares it with what an object without caching returns. A second checks that GetAllProgrammes returns every programme in order from a file with more than 1048576 bytes of records. A third stores two separated stretches with the same update day and checks that GetProgrammeUpdatesList returns exactly those, in index order.

@@ -3,8 +3,9 @@
  * entries sorted by start time, and a data area of records, each framed by 0xFF 0xFF pairs.
  * Queries call LoadIndex first. LoadIndex rereads the header and index only when the file's
  * last-write time has changed, and it puts back a ".old" file left by an interrupted rewrite. A
- * record is copied from the first read of the file, from one span read that covers the wanted
- * records, or read alone, and may be kept in a cache keyed by assignment and start time. A rewrite
+ * record is copied from the first read of the file, or from a run of neighbouring wanted records
+ * read in one piece, or is read alone, and may be kept in a cache keyed by assignment and start
+ * time. A rewrite
  * builds ".new" in one buffer, renames the current file to ".old" and ".new" to current, then
  * deletes ".old"; the three steps are also callable one by one. GetProgrammeList and
  * GetNextProgrammes list a time window and can fill gaps and empty stretches with placeholder
@@ -38,8 +39,13 @@
 // The first read of a file takes this much, which holds the header and the index of two weeks of
 // listings, so most loads read the index in one piece; the records wanted are read after it.
 constexpr uint32_t kFirstReadSize = 8192;
-// Records wanted together are read in one piece when they lie this close together.
+// Wanted records are read in runs, each in one piece. A run may hold at most this many bytes more
+// than the records wanted from it.
 constexpr uint64_t kMostSpanSlack = 65536;
+// A run of several records never grows past this size, so a large file is not held in memory whole.
+constexpr uint64_t kMostSpanSize = 1048576;
+// m_uSpanStart after a run could not be read: the operation then reads each record alone.
+constexpr uint64_t kSpansGivenUp = UINT64_MAX;
 
 // Joins the parts with nothing between them, so the folder must already end with its separator.
 // Channel 42 with ".dat" gives the folder followed by "42.dat".
@@ -71,6 +77,37 @@
 {
     return t <= UINT32_MAX - n ? t + n : UINT32_MAX;
 }
+
+// Whether nHeld bytes read from uStart in the file include all nLength bytes at uAt. Nothing is
+// added up, so no start can make it wrap.
+bool HoldsRecord(uint64_t uStart, size_t nHeld, uint64_t uAt, uint32_t nLength)
+{
+    return uAt >= uStart && uAt - uStart <= nHeld && nLength <= nHeld - (uAt - uStart);
+}
+
+// The file range of one run, grown record by record.
+struct FileRun {
+    uint64_t from = UINT64_MAX;
+    uint64_t to = 0;
+    uint64_t wanted = 0;  // the lengths of its records added up
+    size_t records = 0;
+
+    // False, with the run left as it was, when the record lies too far off or makes the run too
+    // large. The first record always fits.
+    bool Add(uint64_t uAt, uint32_t nLength)
+    {
+        const uint64_t newFrom = std::min(from, uAt);
+        const uint64_t newTo = std::max(to, uAt + nLength);
+        const uint64_t size = newTo - newFrom;
+        if (records > 0 && (size > kMostSpanSize || size > wanted + nLength + kMostSpanSlack))
+            return false;
+        from = newFrom;
+        to = newTo;
+        wanted += nLength;
+        ++records;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -344,6 +381,7 @@
     m_file.Close();
     m_head.Free();
     m_span.Free();
+    // This also lets the next operation read runs again after one that gave them up.
     m_uSpanStart = 0;
 }
 
@@ -365,35 +403,43 @@
 void CChannelSchedule::ReadSpan(plat::ReadOnlyFile& file, size_t nFirst, size_t nLast,
                                 const CChannelAssignmentPtr& pAssignment, bool bUseCache)
 {
-    // from and to become the smallest file range that covers every wanted record; wanted adds up
-    // their lengths.
-    uint64_t from = UINT64_MAX, to = 0, wanted = 0;
+    // Called before each record is loaded. It reads only when entry nFirst needs the file, and
+    // then the run that starts there; the entries after that run wait for a later call.
+    if (nFirst >= nLast || m_uSpanStart == kSpansGivenUp)
+        return;
+    auto position = [&](const ScheduleIndexEntry& entry) { return uint64_t(m_uDataOffset) + entry.offset; };
+    // Records inside the first read are already in memory.
+    auto needsFile = [&](const ScheduleIndexEntry& entry) {
+        return RecordInData(entry) && !HoldsRecord(0, m_head.n, position(entry), entry.length) &&
+               !(bUseCache && IsCached(entry, pAssignment));
+    };
+    const ScheduleIndexEntry& next = m_index[nFirst];
+    if (HoldsRecord(m_uSpanStart, m_span.n, position(next), next.length) || !needsFile(next))
+        return;
+    // Records of 100 bytes at 0 and at 200000 span 200100 bytes, which is more than 200 + 65536,
+    // so the run ends before the second. At 0 and 1000 they span 1100 bytes and share a run.
+    FileRun run;
     for (size_t i = nFirst; i < nLast; ++i) {
-        const ScheduleIndexEntry& entry = m_index[i];
-        if (!RecordInData(entry) || (bUseCache && IsCached(entry, pAssignment)))
-            continue;
-        const uint64_t at = uint64_t(m_uDataOffset) + entry.offset;
-        // Records inside the first read are already in memory.
-        if (at + entry.length <= m_head.n)
-            continue;
-        from = std::min(from, at);
-        to = std::max(to, at + entry.length);
-        wanted += entry.length;
-    }
-    // Records of 100 bytes at 0 and at 200000 span 200100 bytes, which is more than 200 + 65536,
-    // so nothing is read here. At 0 and 1000 they span 1100 bytes and are read in one piece.
-    if (to <= from || to - from > wanted + kMostSpanSlack)
-        return;  // nothing to read, or records too scattered: each is read alone
+        if (needsFile(m_index[i]) && !run.Add(position(m_index[i]), m_index[i].length))
+            break;
+    }
+    // LoadProgramme reads a lone record straight into its own buffer.
+    if (run.records < 2)
+        return;
+    // Freed first, so that Resize does not copy the bytes of the previous run.
+    m_span.Free();
     try {
-        m_span.Resize(size_t(to - from));
-        ReadExactly(file, from, m_span.p.get(), m_span.n);
+        m_span.Resize(size_t(run.to - run.from));
+        ReadExactly(file, run.from, m_span.p.get(), m_span.n);
         // The file position of m_span's first byte, which LoadProgramme uses to find a record
         // inside it.
-        m_uSpanStart = from;
+        m_uSpanStart = run.from;
     } catch (CBaseException* e) {
-        // Each record is then read alone, and a failure reported for it.
+        // Each record is then read alone, and a failure reported for it. No other run is tried in
+        // this operation, or every record could repeat a large read that fails.
         e->Delete();
         m_span.Free();
+        m_uSpanStart = kSpansGivenUp;
     }
 }
 
@@ -433,11 +479,11 @@
     // One buffer, reused for every record.
     m_buffer.resize(entry.length);
     try {
-        // The record comes from the first read, then from the span, and otherwise from its own
-        // read.
-        if (at + entry.length <= m_head.n) {
+        // The record comes from the first read, then from the latest run, and otherwise from its
+        // own read.
+        if (HoldsRecord(0, m_head.n, at, entry.length)) {
             std::memcpy(m_buffer.data(), m_head.p.get() + at, entry.length);
-        } else if (at >= m_uSpanStart && at + entry.length <= m_uSpanStart + m_span.n) {
+        } else if (HoldsRecord(m_uSpanStart, m_span.n, at, entry.length)) {
             std::memcpy(m_buffer.data(), m_span.p.get() + (at - m_uSpanStart), entry.length);
         } else {
             plat::ReadOnlyFile* pFile = OpenChannelFile();
@@ -504,16 +550,14 @@
     }
     LogTrace("CChannelSchedule::GetAllProgrammes opened %u", m_uChannelID);
     try {
-        size_t nFirst = 0;
-        // The index is sorted by start, not by end, so this stops at the first entry ending after
-        // the cut-off. With cut-off 1000 and ends 900, 1100 and 950, nFirst is 1; the loop below
-        // still skips the third entry.
-        while (nFirst < m_index.size() && m_index[nFirst].end <= uCutOff)
-            ++nFirst;
-        ReadSpan(*pFile, nFirst, m_index.size(), m_pOwnAssignment, true);
-        for (const ScheduleIndexEntry& entry : m_index) {
+        for (size_t i = 0; i < m_index.size(); ++i) {
+            const ScheduleIndexEntry& entry = m_index[i];
+            // The index is sorted by start, not by end, so an entry to skip can follow one to list.
+            // With cut-off 1000 and ends 900, 1100 and 950, only the second is listed; the bytes of
+            // the third may still be read in the second's run.
             if (entry.end <= uCutOff)
                 continue;
+            ReadSpan(*pFile, i, m_index.size(), m_pOwnAssignment, true);
             CProgrammePtr programme;
             const ReadResult result = LoadProgramme(entry, m_pOwnAssignment, true, programme);
             // A damaged record is skipped, but a failed read drops the whole list.
@@ -807,7 +851,8 @@
     auto addedAny = [&] { return list.GetCount() > first; };
 
     // The entries the walk lists, up to the first that starts at or after uTo. The file is read
-    // only when one of their programmes is not in the cache, and then in one piece.
+    // only when one of their programmes is not in the cache, and then in runs of neighbouring
+    // records.
     size_t last = p;
     // last ends up at the first entry that starts at or after uTo, or at the end of the index.
     while (last < m_index.size() && m_index[last].start < uTo)
@@ -820,8 +865,6 @@
     // Without an index, or when the file is needed but cannot be opened, the whole window becomes
     // one no-listings placeholder.
     if (!m_index.empty() && (!bNeedFile || (pFile = OpenChannelFile()))) {
-        if (pFile)
-            ReadSpan(*pFile, p, last, pAssignment, true);
         LogTrace("CChannelSchedule::GetProgrammeList opened %u", m_uChannelID);
         const size_t count = m_index.size();
         // A leading gap, before the first listed programme. With p at 0, uFrom 5000, the first
@@ -851,6 +894,9 @@
                 if (bPlaceholders && addedInWalk && previousEnd < entry.start && addedAny())
                     list.Add(MakePlaceholder(CProgramme::kGapPlaceholder, previousEnd, entry.start, pAssignment, 2));
                 CProgrammePtr programme;
+                // Without a file every programme listed here was in the cache.
+                if (pFile)
+                    ReadSpan(*pFile, i, last, pAssignment, true);
                 if (LoadProgramme(entry, pAssignment, true, programme) == ReadResult::kOk) {
                     previousEnd = programme->GetEndTime();
                     addedInWalk = true;
@@ -917,19 +963,30 @@
     LogTrace("CChannelSchedule::GetProgrammeUpdatesList channel %u", m_uChannelID);
     LoadIndex();
     // A missing or unopenable file adds nothing to the list.
-    if (!OpenChannelFile()) {
+    plat::ReadOnlyFile* pFile = OpenChannelFile();
+    if (!pFile) {
         LogTrace("CChannelSchedule::GetProgrammeUpdatesList channel %u - Failed to get file handle", m_uChannelID);
         return;
     }
     LogTrace("CChannelSchedule::GetProgrammeUpdatesList opened %u", m_uChannelID);
-    for (const ScheduleIndexEntry& entry : m_index) {
-        // Integer division by 86400 turns both times into whole-day numbers counted from zero. A
-        // uDay of 172800 matches any update from 172800 to 259199.
-        if (entry.updated / 86400 != uDay / 86400)
+    // Integer division by 86400 turns both times into whole-day numbers counted from zero. A uDay
+    // of 172800 matches any update from 172800 to 259199.
+    auto ofDay = [&](const ScheduleIndexEntry& entry) { return entry.updated / 86400 == uDay / 86400; };
+    // The end of the stretch of matching entries that the walk is in. ReadSpan is given no entry
+    // past it, so that a run is not stretched by programmes of other days.
+    size_t stretchEnd = 0;
+    for (size_t i = 0; i < m_index.size(); ++i) {
+        if (!ofDay(m_index[i]))
             continue;
+        if (i >= stretchEnd) {
+            stretchEnd = i + 1;
+            while (stretchEnd < m_index.size() && ofDay(m_index[stretchEnd]))
+                ++stretchEnd;
+        }
+        ReadSpan(*pFile, i, stretchEnd, pAssignment, false);
         CProgrammePtr programme;
-        // Not cached: each of these programmes is read from the file.
-        const ReadResult result = LoadProgramme(entry, pAssignment, false, programme);
+        // Not cached: each of these programmes is built from the file's bytes.
+        const ReadResult result = LoadProgramme(m_index[i], pAssignment, false, programme);
         // A failed read ends the scan but keeps what was added so far; a damaged record is
         // skipped.
         if (result == ReadResult::kFailed) {
